bench_hostfur measures the host fur only on rays aimed through the hairs' knots, asking for the nearest hit, so nearly every timed ray ends on a hair. Shadow rays are a different load: they stop at the first blocker, end at the light, and many of them find nothing. Today the benchmark says nothing about how the fur handles them. It should also report shadow rays per second beside Embree on the same rays, how many rays each side finds blocked, and on how many rays the two agree. The figures printed today should keep their meaning and their lines.

The benchmark compares the host fur with Embree on set-up rate, hits per second and bytes a hair. The hits per second come from benchRaySpeed on the fur side and from a warm-up pass and a timed pass over the same targets on the Embree side. Both ask for the nearest hit, and the file's opening comment describes it that way: ray-hair hits per second on the same rays.

The cause of the gap is in how those rays are made. benchRaySpeed starts each ray at target plus offset and runs it through the target, and the targets are hair knots. Such a ray has a hair waiting at its target, so it nearly always ends in a hit. A traversal that finds nothing along its whole interval is hardly measured at all.

Shadow rays differ in two ways. They need only a yes or no, so the search may stop at the first hair it meets, and they stop at the light instead of running on. The ray server has its own entry point for this question, anyHit, whose answer is 1 at the first hit found and 0 for none. Embree has rtcOccluded1 for the same purpose. Neither is timed today, although a renderer shading fur probably asks this question very often.

The simplest approach would be to send the existing rays through anyHit. I decide against it, because those rays would still be blocked almost every time and the misses would stay unmeasured. Instead I let each knot cast a ray towards a light at knot plus offset, as a shading point on the hair would. Whether it is blocked then depends on the other hairs between the knot and the light.

Take a knot at (0, 0.1, 0) with the bench's offset (0.02, 0.01, 0.3), whose length is about 0.3008. Today's ray starts at (0.02, 0.11, 0.3) and heads for the knot. If no other hair is in between, it still hits the knot's own hair at a distance close to 0.3008, and the hit counter goes up by one. The shadow ray starts at the knot with direction about (0.066, 0.033, 0.997) and looks at distances from 0.001 to 0.3008. If the way is clear, it reports nothing, and the blocked count stays as it is.

Now put a second hair across that line, 0.05 from the knot. Today's ray hits the second hair at about 0.2508 and again counts one hit, so the hit count cannot tell the two situations apart. The shadow ray meets the second hair at about 0.05, inside its interval, and is counted as blocked. The new figures therefore separate a lit knot from a shadowed one.

The lower end of the interval needs care. The knot lies inside its own hair, so a ray starting at distance zero would meet that hair at once, and the two sides might treat a start inside the surface differently. I give both sides the same start distance, shadowBias, at 0.001. The benchmark's hairs are 0.0004 thick, so this clears the hair's own width for a ray that leaves across it. A hair running towards the light can still shadow its own knot, which is right for fur.

The timing has to be the same on both sides. A small template, shadowSpeed, does one warm-up pass and then one timed pass over the targets, and takes the question as a callable. The Embree scene and the ray server go through that one loop, so any overhead of the loop itself falls on both. The warm-up also matters for the fur, since hairs the nearest-hit rays did not expand are expanded there rather than in the timed pass.

Both askers work out the direction and the length from the offset for each ray. I could compute them once outside, but the nearest-hit rays are already normalised per ray inside the timed loop, and the cost is equal on both sides. Passing only the knot and the offset also keeps the two functions alike, which makes it easy to see that they trace the same ray.

Counts alone can mislead: two tracers can both report 2000 blocked rays and still disagree on many of them. I therefore keep each ray's answer from the timed pass and print on how many rays the two sides agree. I do not turn that into a pass or fail. Embree traces round linear curves, and the fur's hairs are probably not exactly the same shape, so a ray grazing an edge may honestly get different answers.

The order of the measurements protects the existing figures. furBytes is the manager's peak, and it is read before the shadow rays run, so hairs that only those rays expand do not raise the bytes a hair. On the Embree side the shadow passes come after embreeSpeed is taken, while the curves still exist. An occlusion query probably allocates nothing on the device, so Embree's peak should stay as it is too.

The result of anyHit may be negative when the server cannot answer. I read only a positive value as blocked, so such a ray counts as unblocked. Where Embree finds that ray blocked, it would show up as a drop in the agreement count rather than pass silently. With one thread given to build and thread index 0 used for the query, the thread index at least is not a reason for that to happen.

I considered putting shadow rays behind a command-line argument. The benchmark takes one argument today, and the extra work is two passes over the targets on each side, which is small beside growing and expanding the fur. A second argument would mostly mean that the figure is not seen. The existing table and its ratio line keep their wording, and the shadow figures come after them as a short table of their own, so anyone comparing with an earlier run still finds the same lines. They are also printed before the flush, and so ahead of the slow teardown.

There is no unit test for a benchmark like this, but a run gives some checks. Neither blocked count can exceed the number of rays, and on a furry bunny both should lie clearly between zero and that number. The agreement should be close to the full count. If one side reported nearly everything blocked, I would look first at the bias, and if the agreement were low, at the interval given to each tracer.

@@ -5,6 +5,9 @@
 // hits per second through tesk-render's ray server (the fur expanding on
 // demand) beside Embree's round curves on the same rays; and the bytes a
 // hair takes expanded (the server's peak) beside Embree's, all as ratios.
+// Then shadow rays per second from the hairs' knots to a light (any hit
+// ends a ray, many find none) beside Embree's occlusion test on the same
+// rays, with the rays each finds blocked and those they agree on.
 //   bench_hostfur [hairs per face]   (default 2)
 #include "platform/testing/BenchRays.h"
 #include "host/hair/fur/FurPrimitive.h"
@@ -36,6 +39,69 @@
   while (now > peak && !embreePeak.compare_exchange_weak(peak, now)) {
   }
   return true;
+}
+
+// A shadow ray runs from a knot to a light at knot + offset. It looks at
+// nothing nearer than this, to be clear of the width of the knot's own hair.
+constexpr float shadowBias = 0.001f;
+
+// One road's answers to the shadow rays.
+struct ShadowFigures {
+  double speed = 0;           // rays per second
+  int blocked = 0;            // rays with a hair before the light
+  std::vector<char> answers;  // per ray: 1 blocked, 0 not
+};
+
+// Asks `isBlocked` about the shadow ray of every knot: a warm-up pass, then
+// the timed one, whose answers are kept.
+template <class IsBlocked>
+ShadowFigures shadowSpeed(const std::vector<Vector>& knots, IsBlocked isBlocked) {
+  ShadowFigures out;
+  out.answers.resize(knots.size());
+  auto pass = [&] {
+    for (size_t i = 0; i < knots.size(); i++) out.answers[i] = isBlocked(knots[i]) ? 1 : 0;
+  };
+  pass();
+  const double start = TUtils::benchNow();
+  pass();
+  out.speed = double(knots.size()) / (TUtils::benchNow() - start);
+  for (char answer : out.answers) out.blocked += answer;
+  return out;
+}
+
+bool embreeBlocked(RTCScene scene, const Vector& knot, const Vector& offset) {
+  const Vector dir = TUtils::normalize(offset);
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  RTCRay ray;
+  ray.org_x = knot.x;
+  ray.org_y = knot.y;
+  ray.org_z = knot.z;
+  ray.dir_x = dir.x;
+  ray.dir_y = dir.y;
+  ray.dir_z = dir.z;
+  ray.tnear = shadowBias;
+  ray.tfar = offset.length();
+  ray.time = 0;
+  ray.mask = ~0u;
+  ray.id = 0;
+  ray.flags = 0;
+  rtcOccluded1(scene, &context, &ray);
+  return ray.tfar < 0;  // minus infinity once something is hit
+}
+
+bool serverBlocked(TUtils::RayServerInterface& server, const Vector& knot, const Vector& offset) {
+  const double origin[3] = {knot.x, knot.y, knot.z};
+  TUtils::RayRecord ray;
+  ray.setRay(origin, TUtils::normalize(offset), shadowBias, offset.length());
+  return server.anyHit(ray, 0) > 0;
+}
+
+// The rays on which two roads, asked about the same knots, answer alike.
+int sameAnswers(const ShadowFigures& a, const ShadowFigures& b) {
+  int same = 0;
+  for (size_t i = 0; i < a.answers.size(); i++) same += a.answers[i] == b.answers[i] ? 1 : 0;
+  return same;
 }
 
 }  // namespace
@@ -115,6 +181,7 @@
   start = TUtils::benchNow();
   double embreeBuild = 0, embreeSpeed = 0;
   int embreeHits = 0;
+  ShadowFigures embreeShadow;
   {
     TUtils::EmbreeCurves curves(device, strands, nullptr, RTC_BUILD_QUALITY_MEDIUM, RTC_GEOMETRY_TYPE_ROUND_LINEAR_CURVE);
     embreeBuild = TUtils::benchNow() - start;
@@ -129,6 +196,8 @@
     start = TUtils::benchNow();
     pass(embreeHits);
     embreeSpeed = double(targets.size()) / (TUtils::benchNow() - start);
+    embreeShadow =
+        shadowSpeed(targets, [&](const Vector& knot) { return embreeBlocked(curves.get(), knot, offset); });
   }
   rtcReleaseDevice(device);
 
@@ -140,6 +209,9 @@
   int furHits = 0;
   const double furSpeed = TUtils::benchRaySpeed(server, targets, offset, furHits);
   const int64_t furBytes = manager.getPeakBytes();
+  // After the peak is read: hairs only the shadow rays reach do not count in it.
+  const ShadowFigures furShadow =
+      shadowSpeed(targets, [&](const Vector& knot) { return serverBlocked(server, knot, offset); });
 
   const double setUpRate = hairs / setUpSeconds, buildRate = hairs / embreeBuild;
   const double furPerHair = double(furBytes) / hairs, embreePerHair = double(embreePeak) / hairs;
@@ -152,6 +224,12 @@
               furPerHair);
   std::printf("  host fur over Embree: set-up %.3f, hits/s %.3f, bytes/hair %.3f\n", setUpRate / buildRate,
               furSpeed / embreeSpeed, furPerHair / embreePerHair);
+  std::printf("  shadow rays: %zu knots, a light %.3f away\n", targets.size(), double(offset.length()));
+  std::printf("  %-36s %14s %12s\n", "", "rays/s", "blocked");
+  std::printf("  %-36s %14.0f %12d\n", "Embree 3 round linear curves", embreeShadow.speed, embreeShadow.blocked);
+  std::printf("  %-36s %14.0f %12d\n", "host fur (on demand)", furShadow.speed, furShadow.blocked);
+  std::printf("  host fur over Embree: shadow rays/s %.3f; the same answer on %d of %zu rays\n",
+              furShadow.speed / embreeShadow.speed, sameAnswers(furShadow, embreeShadow), targets.size());
   // Printed before the teardown, which the server's bookkeeping makes slow.
   std::fflush(stdout);
   server.clear();
